NqFONTM_TEXTWIDTH treats text as one run of characters. A label with line breaks is measured as if its lines stood side by side, with one more character for each break, and a tab counts as a single character. Labels laid out headless from that width come out too wide or too narrow.

The answer should be the width of the widest line, whether lines end in LF or CR LF. A tab should reach the next tab stop, with stops every eight columns from the start of the line. Text without tabs or line feeds must measure exactly as it does today.

The font class answers NqFONTM_TEXTWIDTH by multiplying the result of char_count by the font's char_width. char_count walks the text once and adds one for each byte that does not continue a UTF-8 character. That is correct for a plain word or sentence, including accented ones, because the two bytes C3 A9 count once. The loop knows nothing else about the text, so a line feed, a carriage return and a tab each count as one ordinary character.

For a text of several lines this gives a number that matches nothing on screen. With a char_width of 8, "abc\nde" counts three characters, the line feed and two more characters. That is six, so the answer is 48, although the longer line needs only 24. With CR LF between the lines the count is seven and the answer 56. The error grows with each further line, so a label of several short lines asks for a very wide box.

Tabs go wrong in the other direction. "a\tb" counts three and gives 24 at a char_width of 8, as if the tab were a blank. If the tab runs to a stop in column 8, the "b" occupies the ninth column and the text needs 72. The present answer is therefore too small, and a gadget sized from it would probably cut the text off. Both problems have the same cause, which is that the loop counts characters where it should track a column position.

I replace the count with a column walk split into two functions. line_columns measures one line and leaves the pointer at the line feed or the zero byte that ended it. text_columns calls it for each line and keeps the maximum. A single loop with a running maximum would also work, but the split keeps the tab and UTF-8 rules apart from the question of which line is widest. The pointer is passed by reference, so the text is still read only once and nothing is copied.

The fix belongs in the font class and not in the code that asks for widths. The helper text_width in nqwinprivate.h passes its text straight to NqFONTM_TEXTWIDTH, so whatever measures through it gets the new answer without a change of its own. Splitting lines in each widget would repeat the tab rule in several places. The stop distance becomes a constant of this file, TAB_COLUMNS, with the value 8. Making it a font attribute would need a new tag in the public header, and fixed headless metrics give little reason for one.

The tab step is TAB_COLUMNS minus the column modulo TAB_COLUMNS. From column 3 that is five columns, and from a column that is already a stop it is the full eight, so a tab always moves forward. The column starts at 0 in each call of line_columns, so tabs on a second line are measured from that line's own left edge. "a\tb" goes from column 1 to 8 and then to 9, which gives the 72 above.

A carriage return is skipped only when a line feed follows it directly, because only then is it half of a line end. A lone one still counts one column, as it does today, since I see no clear meaning to give it here. Looking at p[1] is safe, because p stands on a nonzero byte and the terminating zero is at worst the next one. A text that ends in a line feed has an empty last line of 0 columns, which cannot raise the maximum, and an empty text still measures 0. The NULL answer for a missing text stays as it is.

For text with no tab and no line feed, line_columns applies the same test on 0xC0 and 0x80 to each byte that char_count applies, so the count and the product with char_width are the same as before. The visible difference is confined to texts with those characters. It still has to be checked whether any menu code keeps an accelerator behind a tab in the text it measures, since such an entry would now come out wider. The comments that promise one fixed width for every character also need rewording, because a tab can now take up to eight columns.

A test should pin the answers with the default char_width of 7. "abc\nde" and "abc\r\nde" should both give 21, where the present code gives 42 and 49, and "de\nabc" should also give 21, so that the order of the lines does not matter. "a\tb" should give 63 and eight letters followed by a tab 112, which covers the step from an exact stop. A plain accented word should keep its present width, and a tab on the second line should show that the column starts again.

@@ -1,6 +1,8 @@
 // The host's font class (11, "nqfont"): fixed metrics, enough to measure texts
-// and lay out labels headless.
+// and lay out labels headless, labels of several lines and with tabs included.
 #include "nqwin/nqfont.h"
+
+#include <algorithm>
 
 #include "nqwinprivate.h"
 #include "oops/nqattrtable.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Measures texts with one fixed width for every character, so no real font is needed. Registration
+// Measures texts in columns of one fixed width, so no real font is needed: a character takes one
+// column, a tab runs to the next tab stop and a line feed starts a new line. Registration
 // makes a shared default font and takes a reference for the class; NqDefaultFont hands it out
 // without adding one, and gives NULL before registration and after the class is freed.
 struct FontData {
@@ -17,20 +20,46 @@
     NqINT line_height, char_width, baseline;
 };
 
+// Columns from one tab stop to the next; the first stop is the start of the line.
+const int TAB_COLUMNS = 8;
+
 NqCLASSREG font_reg;
 NqOBJ *default_font = nullptr;
 
 FontData *fdata(NqCLASS *cl, NqOBJ *obj) { return (FontData *)NqCL_IADDR(cl, obj); }
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
-int char_count(const char *text)
+// Columns of the line of UTF-8 text that starts at `p`. Leaves `p` at the line feed or the zero
+// byte that ends the line.
+int line_columns(const unsigned char *&p)
 {
-    int n = 0;
-    // Continuation bytes have the form 10xxxxxx. A two-byte character C3 A9 counts once: C3 masked
-    // gives C0, A9 masked gives 80.
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        if ((*p & 0xC0) != 0x80) n++;
-    return n;
+    int column = 0;
+    for (; *p && *p != '\n'; p++) {
+        // The first half of a CR LF line end takes no room; a CR elsewhere is a character.
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\t') {
+            // On to the next stop: five columns from column 3, all eight from a stop.
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+        } else if ((*p & 0xC0) != 0x80) {
+            // Every byte that does not continue a character. Continuation bytes have the form
+            // 10xxxxxx. A two-byte character C3 A9 counts once: C3 masked gives C0, A9 masked
+            // gives 80.
+            column++;
+        }
+    }
+    return column;
+}
+
+// Columns of the widest line of a UTF-8 text.
+int text_columns(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    int widest = line_columns(p);
+    // A line feed is followed by one more line, an empty one when the text ends there.
+    while (*p) {
+        p++;
+        widest = std::max(widest, line_columns(p));
+    }
+    return widest;
 }
 
 const NqTAGNAME font_attrs[] = {
@@ -51,9 +80,9 @@
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &font_class, &answer)) return answer;
     switch (method) {
-    // With a char_width of 8, three characters give 24. No text gives NULL, the same word as width
-    // 0.
-    case NqFONTM_TEXTWIDTH: return p3 ? NqIntToWord(char_count((const char *)p3) * fdata(cl, obj)->char_width) : NULL;
+    // The width of the widest line. With a char_width of 8, "abc\nde" is three columns wide and
+    // gives 24, "a\tb" is nine wide and gives 72. No text gives NULL, the same word as width 0.
+    case NqFONTM_TEXTWIDTH: return p3 ? NqIntToWord(text_columns((const char *)p3) * fdata(cl, obj)->char_width) : NULL;
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) {
             if (default_font) {
